The desktop's pointer is hidden whenever the last sampled cursor lies inside the client area, even where the player has no other pointer to look at. On the letterbox bars nothing of the game is drawn, so the mouse vanishes there. After the window loses focus, a hidden pointer stays hidden over it although the game's cursor has stopped following the mouse. Show the desktop's pointer on the bars and while input is suspended, and give it back when the input system is destroyed. Over the picture of a focused window it should stay hidden as today.

UpdateSystemCursor decides between two states: it wants the desktop's pointer hidden when m_hideCursorInWindow is set and IsCursorInsideClientArea answers true, and shown otherwise. The client area is the wrong measure for that. The frame is drawn into a letterboxed viewport, and a window whose shape is narrower than 16:9 has bars above and below the picture. The game's cursor is an object placed with GetCursorWorld, so it is probably clipped away on the bars, and the player then sees no pointer at all.

Loss of focus has a similar effect. While m_suspended is set, Update calls HoldLastSample and returns, so UpdateSystemCursor is never reached and m_cursor keeps its last sampled value. If the pointer was hidden when focus went, it stays hidden over the window, and the game's cursor no longer follows the mouse. The destructor has the same gap: it stops the motors and removes the listener, but a pointer that this object has hidden stays hidden.

One rule covers these cases: the desktop's pointer gives way only where the game's own cursor can stand in for it. For the bars I need the rectangle of the picture, and Graphics already offers it as GetLetterboxedViewport, in target pixels from the top left. The cursor mapping already treats client pixels as pixels of that viewport, so I can compare m_cursor with it directly. Inverting the matrices and testing the result against the virtual screen would also work, but it costs two inversions per frame and brings rounding at the edges, where the integer rectangle is exact.

I put the test into a file-local helper, IsOverPicture, beside the other helpers that read g_graphics. I do not want to narrow IsCursorInsideClientArea itself, because its name promises the client area, and the condition in UpdateSystemCursor reads well with both questions side by side. The helper answers true when there is no Graphics or when the viewport still has a zero width or height. In those cases the decision rests on the client area as it does now, so an Input that runs without graphics keeps its present behaviour in a focused window.

Take a 1280 by 960 window whose picture is at x 0, y 120 with a size of 1280 by 720. With the cursor at (640, 40), the present condition finds it inside the client area, so shown becomes 0 and the pointer is hidden on the upper bar. Under the new condition the row is 40 - 120 = -80, the helper answers false and shown becomes 1. At (640, 500) the row is 380, which is below 720, so shown is 0 both before and after. The far edges are exclusive: y 839 is the last row of the picture, and y 840 already belongs to the lower bar.

For the focus case, take the same window with the cursor at (640, 500) and m_systemCursorShown at 0. Today an Update after the loss of focus leaves that 0 alone. With the change, the suspended branch calls UpdateSystemCursor after HoldLastSample, m_suspended makes shown 1, and the platform is called once. The following suspended frames find the state unchanged and return early. When focus comes back, the next Update samples the live cursor and hides the pointer again if it is over the picture.

In the destructor I show the pointer only if m_systemCursorShown is 0. A value of 1 means that it is already shown, and -1 means that this object has never set it, so neither calls for action. The comment above the destructor lists what must not outlive the object, so it has to name the pointer as well.

Tests should pin down the bars with a cursor on either side of the upper and lower edges of the picture, and a picture that fills the window, where the pointer stays hidden up to the last pixel. They should also suspend an Input whose pointer is hidden and expect it to be shown after one Update, then resume and expect it to be hidden again. Destroying an Input with a hidden pointer should leave IsSystemCursorShown true.

@@ -4,7 +4,8 @@
  * and the queries compare those two samples. Update therefore has to run once per frame, before
  * the code that asks. Cursor positions go from client pixels through the inverse viewport and
  * projection to screen units, then through the camera to world units. The constructor publishes
- * the object as g_input and the destructor withdraws it.
+ * the object as g_input and the destructor withdraws it. The desktop's pointer is hidden only
+ * over the drawn picture, and only while the window has focus.
  */
 #include "input/Input.h"
 
@@ -45,6 +46,19 @@
   position = g_graphics ? g_graphics->m_camera.GetPosition() : Vec2();
 }
 
+// Whether a client pixel lies on the letterboxed picture rather than on the bars around it. The
+// far edges are exclusive. Without graphics, or until the viewport has a size, the bars are not
+// known and every pixel counts as picture.
+bool IsOverPicture(const CursorPoint& cursor) {
+  if (!g_graphics) return true;
+  const Viewport& picture = g_graphics->GetLetterboxedViewport();
+  if (picture.width == 0 || picture.height == 0) return true;
+  const int column = cursor.x - picture.x;
+  const int row = cursor.y - picture.y;
+  return column >= 0 && row >= 0 && static_cast<unsigned int>(column) < picture.width &&
+         static_cast<unsigned int>(row) < picture.height;
+}
+
 // Handed to Sprite as a callback; when there is no Input it returns false and leaves position
 // untouched.
 bool LocateMouse(bool screenSpace, Vec2* position) {
@@ -61,10 +75,11 @@
   ListenToWindow();
 }
 
-// Stops both motors and detaches from the window, so neither the rumble nor the listener
-// registration outlives the object.
+// Stops both motors, gives back a hidden desktop pointer and detaches from the window, so that
+// neither the rumble nor the hiding nor the listener registration outlives the object.
 Input::~Input() {
   SetVibration(0, 2, 0);
+  if (m_systemCursorShown == 0) Platform::SetSystemCursorShown(true);
   if (Platform::g_window) Platform::g_window->RemoveListener(this);
   if (g_input == this) {
     g_input = nullptr;
@@ -93,6 +108,8 @@
 void Input::Update(float /*dt*/) {
   if (m_suspended) {
     HoldLastSample();
+    // m_cursor stands still from here on, so the desktop's pointer has to take over.
+    UpdateSystemCursor();
     return;
   }
   // The old sample must be saved before the live keys overwrite it, or no key would ever read as
@@ -237,10 +254,14 @@
          static_cast<unsigned int>(m_cursor.y) < m_clientHeight;
 }
 
+// The desktop's pointer gives way only where the game's own cursor can replace it: over the
+// picture of a window that has focus. On the letterbox bars nothing of the game is drawn, and
+// without focus the sampled cursor no longer follows the mouse.
 // Calls the platform only when the wanted state changes. m_systemCursorShown starts at -1, which
 // matches neither state, so the first call goes through.
 void Input::UpdateSystemCursor() {
-  const int shown = m_hideCursorInWindow && IsCursorInsideClientArea() ? 0 : 1;
+  const bool replaced = !m_suspended && IsCursorInsideClientArea() && IsOverPicture(m_cursor);
+  const int shown = m_hideCursorInWindow && replaced ? 0 : 1;
   if (shown == m_systemCursorShown) return;
   Platform::SetSystemCursorShown(shown != 0);
   m_systemCursorShown = shown;
